The label-fitting tests run at a single legible floor, so a fit that ignored the floor its room asks for would still pass. The tests should show that a lower floor keeps a long word whole at a smaller size, and a higher one cuts it.

Room carries a floorScale, described as the smallest share of its size a label may be drawn at before a word is cut. The row called "below three quarters down to the floor" gives "Scratchpad" a width of 7.3 and expects 7.3 / 10.0 * 0.97, about 0.708, uncut. It passes only a width to room, so it takes whatever floor that helper supplies, probably 0.7 given the result. If fit used a constant of that size instead of reading floorScale, this row could not tell the difference.

The floor has to matter in both directions, so I vary it through the fourth argument of room and keep the measure as it is. Two rows fit naturally in the existing table, whose loop already expects labels that are not cut. With a width of 6.5 and a floor of 0.6, "Scratchpad" should come out at 6.5 / 10.0 * 0.97, which is 0.6305, and stay whole. "Scratchpad window" should reach the same size on two lines, because its longest word sets the size once the label is split. A fit stuck at 0.7 would need 7 units for the ten characters and would cut the word, failing both rows.

The opposite direction ends in a cut, so it needs a test that states the expected cut flag for each floor. I hold the word and the width of 7.3 fixed and change only the floor. At 0.6 and 0.7 the size stays at about 0.708 with nothing cut, which also shows that lowering the floor does not shrink a label further than it needs. At 0.75, the default that Room declares, the word still takes 7.5 units, so it should be cut at exactly 0.75.

I avoid a floor such as 0.72. There the word would fit at the floor itself, yet the size with the 0.97 margin falls below it, and the expectations here do not settle which size should win. The chosen floors stay clear of that question. The new expectations follow from what Room and KeyLabelFit document, so the fitting code should need no change.

@@ -48,6 +48,10 @@
             { u"abcdefghij"_s, u"k l"_s }, 9.5 / 10.0 * 0.97 },
         { "below three quarters down to the floor", u"Scratchpad"_s, room(7.3), { u"Scratchpad"_s },
             7.3 / 10.0 * 0.97 },
+        { "smaller still where the room's floor is lower", u"Scratchpad"_s, room(6.5, 3, 3, 0.6), { u"Scratchpad"_s },
+            6.5 / 10.0 * 0.97 },
+        { "a lower floor with the words split", u"Scratchpad window"_s, room(6.5, 3, 3, 0.6),
+            { u"Scratchpad"_s, u"window"_s }, 6.5 / 10.0 * 0.97 },
         { "a slash stays with the word before it", u"AI Assistant / Prompt"_s, room(13.0, 2, 2),
             { u"AI Assistant /"_s, u"Prompt"_s }, 13.0 / 14.0 * 0.97 },
         { "an ampersand with the word after it", u"Quick Mute & Clean"_s, room(10.0, 2, 2),
@@ -81,6 +85,23 @@
     EXPECT_TRUE(oneLine.cut);
 }
 
+TEST(KeyLabelFit, TheFloorOfTheRoomDecidesWhetherAWordIsCut)
+{
+    // The word fits at about 0.708 of its size: whole where the floor is below that, cut at a floor of 0.75.
+    const struct {
+        double floorScale;
+        double scale;
+        bool cut;
+    } cases[] = { { 0.6, 7.3 / 10.0 * 0.97, false }, { 0.7, 7.3 / 10.0 * 0.97, false }, { 0.75, 0.75, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.floorScale);
+        const KeyLabelFit fit = KeyLabelFit::fit(u"Scratchpad"_s, room(7.3, 3, 3, c.floorScale), characters());
+        EXPECT_EQ(fit.lines, QStringList { u"Scratchpad"_s });
+        EXPECT_NEAR(fit.scale, c.scale, 1e-9);
+        EXPECT_EQ(fit.cut, c.cut);
+    }
+}
+
 TEST(KeyLabelFit, ASizeThatStillLeavesALineTooWideIsTakenSmaller)
 {
     // Widths that do not shrink with the size: the size worked out from the full width is not small enough.
